The chooser tests only ever install applications system-wide. Nothing checks what happens when a user keeps desktop entries in their own application folder, although that is the usual way to change, replace or delete a system application. Please extend the tests to cover this. A user's copy should decide the types, the name, the menu visibility and the terminal setting of the application it replaces. An application that exists only in the user's folder should work as a default, and a user's entry marked as hidden should make the system's application disappear. The existing checks must stay.

The tests build their applications through `tree.application`, as the terminal test does for `top.desktop`. I know that this helper of `XdgTree` writes to `usr/applications`, the system's folder. The tree also sets up a data home for the user, but these tests put no desktop entry there. The user's side appears only as `config/mimeapps.list`, which chooses between applications and cannot change one.

That leaves a rule of the chooser unchecked. The index behind it promises that an id found first shadows the same id further down, and that a hidden entry deletes the ones below it. If the user's folder were read last, or not at all, the present expectations would still hold, because each id exists in one place only. The user would then find that an edited copy of an entry has no effect.

The fixture therefore needs a way to write an entry into the user's folder. I want a `userApplication` member that takes the id, name, exec line and extra lines in the same order as `tree.application` and writes to `data/applications/`. It belongs in this fixture because this is where the need arises. Changing the shared `XdgTree` would touch a helper that other tests probably use. Calling `tree.write` with a full entry each time would repeat the group header and the `Type=` line in every test.

I prefer to check the user's copies next to the behaviour they alter rather than in one large test. Each existing test already sets up the system's answer, so the user's answer can follow it directly and the difference is easy to read. Only deletion needs a test of its own, since it concerns the association list, the default and the offered choices at once.

For associations, the question is whether a copy replaces the system's entry as a whole or is merged with it. At the end of the first test `absent` counts as installed, and `text/plain` has 3 applications. I take `absent` out of `installed` again and write a copy of `a-editor.desktop` that declares only `text/html`. The list for `text/plain` must then be exactly `b-notes.desktop`, which also becomes the default. A merged entry would keep the editor in the list and fail the check.

Removing `absent` first is deliberate. With it installed, the expected list would hold two entries, and the check would also depend on how `b-notes.desktop` and `g-absent.desktop` are ordered. That order has nothing to do with the user's folder, so a list with a single entry states the point more clearly.

For defaults, the test now ends with a user's list that names no default and with `b-notes.desktop` as the system list's choice. I add `my-viewer.desktop` to the user's folder without any `MimeType=` line and name it as the default for `text/plain` in `config/mimeapps.list`. The answer must change from `b-notes.desktop` to `my-viewer.desktop`. Since the viewer declares no type, this can only succeed if the id in the list is looked up among the user's entries too.

For the full list of choices, the present expectation for `image/png` is the paint program, then browser, editor, hexer, IDE and notes. I give `c-ide.desktop` a user's copy named `Code` and `d-browser.desktop` a copy with `NoDisplay=true`. The expected order becomes `h-paint.desktop`, `c-ide.desktop`, `a-editor.desktop`, `e-hexer.desktop`, `b-notes.desktop`. The IDE moves from behind the hexer to before the editor, so the check proves that the copy's name is used for sorting and not merely that the id is present.

The browser does not handle `image/png`, and that matters. An application hidden from menus is left out of the general part of the list, but whether it would still be offered for a type it handles itself is a separate question. I keep that question out of this check.

The terminal test needs an entry to pass to `command`, and it finds one with a loop over `choicesFor("text/plain")`. I need the same lookup for the user's copy and again for the deleted application. I move it into a function `offered`, which returns the entry with the given id or null. The comment about the temporary list moves with it, because the function still returns a pointer that outlives the list and relies on the chooser keeping its entries. The `ASSERT_TRUE` stays in the test, so a missing entry still stops it before the dereference.

With `xterm` installed, the system's `top.desktop` gives `/usr/bin/xterm -e top -d 1`. The user's copy has the exec line `top -d 5` and no `Terminal=` line, so a chooser built after writing it must give just `top`, `-d`, `5`. The different number shows which exec line was used, and the missing `-e` shows that the terminal setting comes from the copy. I hold the second chooser in a named variable, because the entry must stay valid while `command` uses it.

For deletion, I let the system's list name `b-notes.desktop` as the default for `text/plain` and first confirm that answer. Then a user's copy of the notes with `Hidden=true` must leave `a-editor.desktop` as the only association and as the default, and `offered` must return null for the notes. The copy keeps its name, exec line and MIME type on purpose, so that `Hidden=true` is the only possible reason for its absence. Choosing the notes rather than the editor as the system's default makes the change of default observable.

Every check after a file change builds another chooser, because entries are read when the chooser is made. The comment at the top of the file should also mention the user's folder, since it explains how the fixture supplies entries. All these expectations rest on the shadowing that the index documents and on the user's data home coming before the system's folders. I have not run them, so a run of the whole test file still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks which applications are offered for a MIME type, which one is the default, and what
- * command line starts it. The fixture writes desktop entries into a private XDG tree, and a fake
- * process starter decides by its `installed` set which programs exist. A chooser is built on both;
- * after changing the files or a TryExec program, the tests build a new one before they ask again.
+ * command line starts it. The fixture writes desktop entries into a private XDG tree: most into the
+ * system's application folder, some into the user's own, where an entry replaces the system's entry
+ * of the same id. A fake process starter decides by its `installed` set which programs exist. A
+ * chooser is built on both; after changing the files or a TryExec program, the tests build a new
+ * one before they ask again.
  */
 #include "platform/OpenWithChooser.h"
 #include "XdgTree.h"
@@ -26,10 +28,30 @@
 // the test.
 QString idOf(const DesktopEntry* e) { return e ? e->id : QString(); }
 
+// The entry with this id among the choices for text/plain, null when it isn't offered. The list
+// looped over is a temporary, but the entry is used after the call, so this relies on the chooser
+// keeping its entries alive.
+const DesktopEntry* offered(const OpenWithChooser& chooser, const QString& id)
+{
+    for (const DesktopEntry* e : chooser.choicesFor("text/plain"))
+        if (e->id == id)
+            return e;
+    return nullptr;
+}
+
 class OpenWithChooserTest : public ::testing::Test {
 protected:
     XdgTree tree;
     FakeProcessStarter programs;
+
+    // Writes an entry into the user's own folder, which goes before the system's: an id that
+    // usr/applications has too replaces that entry, any other id adds an application.
+    void userApplication(const QString& id, const QByteArray& name, const QByteArray& exec,
+                         const QByteArray& extra = {})
+    {
+        tree.write("data/applications/" + id,
+                   "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra);
+    }
 
     void SetUp() override
     {
@@ -65,6 +87,14 @@
     // makes three.
     programs.installed.insert("absent");
     EXPECT_EQ(OpenWithChooser(tree.dirs, programs).applicationsFor("text/plain").size(), 3u);
+
+    // Without that program again, the user's copy of the editor declares another type. It replaces
+    // the system's entry as a whole, so only the notes are left for text/plain.
+    programs.installed.remove("absent");
+    userApplication("a-editor.desktop", "Editor", "editor %f", "MimeType=text/html;\n");
+    const OpenWithChooser withUserCopy(tree.dirs, programs);
+    EXPECT_EQ(ids(withUserCopy.applicationsFor("text/plain")), (QStringList{"b-notes.desktop"}));
+    EXPECT_EQ(idOf(withUserCopy.defaultFor("text/plain")), "b-notes.desktop");
 }
 
 TEST_F(OpenWithChooserTest, MimeAppsListsChooseAddAndRemove)
@@ -89,6 +119,12 @@
     // b-notes.desktop, the system list's choice.
     tree.write("config/mimeapps.list", "[Removed Associations]\ntext/plain=a-editor.desktop;\n");
     EXPECT_EQ(idOf(OpenWithChooser(tree.dirs, programs).defaultFor("text/plain")), "b-notes.desktop");
+
+    // A list may also name an application that only the user's own folder has. This one declares no
+    // type, so it can be the default only because the list says so.
+    userApplication("my-viewer.desktop", "Viewer", "viewer %f");
+    tree.write("config/mimeapps.list", "[Default Applications]\ntext/plain=my-viewer.desktop;\n");
+    EXPECT_EQ(idOf(OpenWithChooser(tree.dirs, programs).defaultFor("text/plain")), "my-viewer.desktop");
 }
 
 TEST_F(OpenWithChooserTest, ChoicesListTheTypesApplicationsThenEveryOtherByName)
@@ -99,18 +135,23 @@
               (QStringList{"h-paint.desktop", "d-browser.desktop", "a-editor.desktop", "e-hexer.desktop",
                            "c-ide.desktop", "b-notes.desktop"}))
         << "no NoDisplay entries, none whose program is missing";
+
+    // The user's copies give the IDE a name that sorts before the editor and take the browser out
+    // of the menus.
+    userApplication("c-ide.desktop", "Code", "ide %F", "MimeType=text/x-csrc;\n");
+    userApplication("d-browser.desktop", "Browser", "browser %u",
+                    "NoDisplay=true\nMimeType=x-scheme-handler/http;text/html;\n");
+    EXPECT_EQ(ids(OpenWithChooser(tree.dirs, programs).choicesFor("image/png")),
+              (QStringList{"h-paint.desktop", "c-ide.desktop", "a-editor.desktop", "e-hexer.desktop",
+                           "b-notes.desktop"}))
+        << "name and NoDisplay come from the user's copy";
 }
 
 TEST_F(OpenWithChooserTest, TerminalProgramsRunInsideATerminal)
 {
     tree.application("top.desktop", "Top", "top -d 1", "Terminal=true\n");
     const OpenWithChooser chooser(tree.dirs, programs);
-    // The list looped over is a temporary, but the entry is used after the loop, so this relies on
-    // the chooser keeping its entries alive.
-    const DesktopEntry* top = nullptr;
-    for (const DesktopEntry* e : chooser.choicesFor("text/plain"))
-        if (e->id == "top.desktop")
-            top = e;
+    const DesktopEntry* top = offered(chooser, "top.desktop");
     ASSERT_TRUE(top);
     // No terminal is installed in the fake yet, so there is no command to give.
     EXPECT_FALSE(chooser.command(*top, {}));
@@ -119,4 +160,25 @@
     // The same chooser now finds xterm, so the terminal is looked up at each call and not when the
     // chooser is built. The entry's own command follows -e, split into separate words.
     EXPECT_EQ(chooser.command(*top, {}), (QStringList{"/usr/bin/xterm", "-e", "top", "-d", "1"}));
+
+    // The user's copy asks for no terminal, so its command stands alone although xterm is there.
+    userApplication("top.desktop", "Top", "top -d 5");
+    const OpenWithChooser withUserCopy(tree.dirs, programs);
+    const DesktopEntry* userTop = offered(withUserCopy, "top.desktop");
+    ASSERT_TRUE(userTop);
+    EXPECT_EQ(withUserCopy.command(*userTop, {}), (QStringList{"top", "-d", "5"}));
 }
+
+TEST_F(OpenWithChooserTest, HiddenUserEntryDeletesTheSystemOne)
+{
+    tree.write("usr/applications/mimeapps.list", "[Default Applications]\ntext/plain=b-notes.desktop\n");
+    EXPECT_EQ(idOf(OpenWithChooser(tree.dirs, programs).defaultFor("text/plain")), "b-notes.desktop");
+
+    // Apart from Hidden the copy equals the system's entry, so nothing else can keep it out.
+    userApplication("b-notes.desktop", "Notes", "notes %f", "Hidden=true\nMimeType=text/plain;\n");
+    const OpenWithChooser chooser(tree.dirs, programs);
+    EXPECT_EQ(ids(chooser.applicationsFor("text/plain")), (QStringList{"a-editor.desktop"}));
+    EXPECT_EQ(idOf(chooser.defaultFor("text/plain")), "a-editor.desktop")
+        << "a default that the user deleted is skipped";
+    EXPECT_EQ(offered(chooser, "b-notes.desktop"), nullptr);
+}
